Opening the runway while it is already on screen leaves the new visit dead. The ending visit and the starting one share a single controller, so when the shell closes the old visit, it also clears the mode and the clip that the new one has just been given. The reopened runway should start in the mode it was asked for, with its own clip, running clocks, and the glamduel open if that mode is FROM_DRESSING_ROOM or GLAMDUEL. Opening the runway from any other screen must behave as it does today.

The controller is one object for the whole run, and it holds the state of a visit in two public members, mode and runway. load writes the mode before the art is requested, and loaded_runway writes the clip when the art arrives and then calls swap_swf on the shell. That works as long as the screen being left belongs to some other controller, because nothing touches these two members between the arrival of the clip and init.

The order of events is different when the runway is opened from the runway. The shell's contract is that the old screen's controller is destroyed and the new one started while both are on screen. Here the old and the new controller are the same object. destroy therefore runs after loaded_runway has stored the new clip, sets mode to -1 and resets runway, and init then begins with neither.

Take a visit in SHOW_WELCOME, which is 7, and a call of load(FROM_DRESSING_ROOM), which is 6. Today mode becomes 6 at once, the clip arrives and is stored, and destroy puts mode back to -1 and empties runway. init compares -1 with FROM_DRESSING_ROOM, so load_glamduel is never called. The four clock listeners are added again, but there is no clip left for them to write to.

With load(TOP_LOOKS) the symptom is quieter, but the cause is the same. mode goes from 7 to 1 and then to -1, and since replies are accepted by mode, the top looks list is probably thrown away when it comes. The player sees a fresh runway screen that does not react.

The cause is that destroy cannot tell which visit its members belong to. Skipping the clearing is not an option, because an ordinary departure relies on it: mode -1 is what makes late replies fall away, and the clip must be released. What is missing is a place for the next visit's data that destroy does not clear.

I keep that place in this file's anonymous namespace, next to slot, because it is purely a matter between load, init and destroy. Visits holds a flag, open, which is true from init until destroy, and an optional Opening with the clip and the mode of the visit to come. The class declaration stays as it is, and so do the public members that other code reads.

load is where the request is understood, so load decides whether this is a reopening. It reads visits().open and the mode straight after the mode has been set, before set_section runs and before the art is requested. The old visit stays usable while the art loads, and a button there may change the mode in the meantime. The value captured at the request is the one the caller meant.

The callback then notes the Opening before it calls loaded_runway. This order matters, because swap_swf is what leads to the destroy, and it may do so before it returns. loaded_runway itself still assigns runway as before, so anything that reads the member after the art has arrived finds the same clip as today. During a reopening that assignment is only temporary, which deserves a comment.

init takes the noted visit out of the optional, restores both members from it and sets open. I considered restoring them at the end of destroy instead. That would put a live mode back while the controller is between visits, and destroy would then sometimes not leave things cleared. With init doing it, destroy has one meaning, and the members come back exactly when the new visit begins.

In the first example, init now finds a clip and a mode of 6, restores both, writes the clocks into the new clip and calls load_glamduel. In the second it finds 1, so the runway is in TOP_LOOKS with its own clip. If no visit was open when load was called, nothing is noted, and init works with the members as it does now. A caller that changes mode between load and init in that case still gets its own value.

One mode needs a decision. load without an argument keeps the current mode, so reopening during a duel carries GLAMDUEL over. The new clip arrives with its panels in their starting state, and a mode that promises a duel with none on show would be inconsistent. I therefore let init start the glamduel for a reopened visit in GLAMDUEL as well. An opening from elsewhere in that mode does not start one from init today, and I leave that alone.

Stale data is the main risk of state outside the object. A new load drops whatever an earlier request noted, and init removes the Opening as it takes it, so one request can start one visit only. The shell already drops art that a newer request has overtaken, so an old callback should not bring an outdated clip. resetForTests clears the whole state too, otherwise one test could leave open set for the next.

A reply requested by the old visit may arrive after the new one has started in the same mode, and the mode check would then let it through. For a full list that is the list the new visit wants anyway, and the same thing is already possible when a player leaves and quickly returns. Duel replies are better protected, since GlamduelController replaces its visit token at destroy. Whether a late forward chunk could be appended twice still has to be checked in the look list code.

Tests should run the reopening through the shell, with a visit open in SHOW_WELCOME and a second clip delivered for load(FROM_DRESSING_ROOM). They should check that runway is the second clip, that mode ends as GLAMDUEL and that the weekly field of the second clip shows weekTime. A second case changes mode after the request and expects the requested mode to win. A third covers load() during a duel, and a plain destroy must still leave mode at -1 and no clip.

@@ -2,8 +2,14 @@
  * Takes the runway screen from opening to closing. load sets the mode and section and asks for the
  * art, and loaded_runway keeps the clip and gives it to the shell. init starts the music and hangs
  * four clocks on GameTimer, then goes straight to the glamduel when the mode is
- * FROM_DRESSING_ROOM. destroy undoes this and also ends the duel controller's visit. The mode is
- * shared state: the duel and the look lists use it to tell whether a reply is still wanted.
+ * FROM_DRESSING_ROOM, or when the runway was reopened in GLAMDUEL. destroy undoes this and also
+ * ends the duel controller's visit. The mode is shared state: the duel and the look lists use it
+ * to tell whether a reply is still wanted.
+ *
+ * The runway can be opened again while it is on screen. Both visits then share this one object,
+ * and the shell destroys the old visit after the new art has arrived. So load has the new visit's
+ * clip and mode noted outside the object, and init puts them back once destroy has cleared the
+ * old visit away.
  */
 #include "game/runway/Runway.h"
 
@@ -17,6 +23,9 @@
 #include "game/sound/BackGroundMusic.h"
 #include "game/util/GameTimer.h"
 
+#include <optional>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -24,6 +33,26 @@
 std::shared_ptr<Runway>& slot() {
     static std::shared_ptr<Runway> instance;
     return instance;
+}
+
+// What a reopened runway starts from: its clip, and the mode load was asked for.
+struct Opening {
+    std::shared_ptr<rt::MovieClip> clip;
+    int mode = -1;
+};
+
+// Tells the visit on screen from the one that is to replace it. Kept outside the runway, because
+// destroy clears the runway's own mode and clip whichever visit they belong to.
+struct Visits {
+    // From init until destroy: a visit is on screen.
+    bool open = false;
+    // The visit asked for while another was open, from the arrival of its art until its init.
+    std::optional<Opening> next;
+};
+
+Visits& visits() {
+    static Visits state;
+    return state;
 }
 
 struct Clock {
@@ -60,27 +89,49 @@
     // timer.
     if (auto& s = slot()) s->destroy();
     slot().reset();
+    // The next test starts with no visit open and none on its way.
+    visits() = Visits{};
 }
 
 void Runway::load(int newMode) {
     // The default of -1 keeps the mode already set.
     if (newMode > -1) mode = newMode;
+    // Both are read now: a visit still open may change the mode before the art arrives, and its
+    // destroy clears it.
+    const int asked = mode;
+    const bool reopening = visits().open;
+    // Only the newest request counts: a visit noted for an earlier one is no longer wanted.
+    visits().next.reset();
     auto main = Main::getInstance();
     main->set_section(Constants::SECTION_RUNWAY);
     if (!main->view) return;
     std::weak_ptr<Runway> weak = weak_from_this();
-    main->view->load_asset(Constants::RUNWAY_FILENAME, [weak](const std::shared_ptr<rt::MovieClip>& clip,
-                                                               const std::string& url) {
-        if (auto r = weak.lock()) r->loaded_runway(clip, url);
+    main->view->load_asset(Constants::RUNWAY_FILENAME, [weak, asked, reopening](
+                                                           const std::shared_ptr<rt::MovieClip>& clip,
+                                                           const std::string& url) {
+        auto r = weak.lock();
+        if (!r) return;
+        // Noted before the shell gets the clip, since swapping it in destroys the open visit.
+        if (reopening) visits().next = Opening{clip, asked};
+        r->loaded_runway(clip, url);
     });
 }
 
 void Runway::loaded_runway(const std::shared_ptr<rt::MovieClip>& clip, const std::string&) {
+    // In a reopening this holds only until the old visit's destroy; init then sets the clip again.
     runway = clip;
     if (auto view = MainViewController::getInstance()) view->swap_swf(clip);
 }
 
 void Runway::init() {
+    // Taken out, not copied: what was noted starts one visit only.
+    const std::optional<Opening> reopened = std::exchange(visits().next, std::nullopt);
+    if (reopened) {
+        // The old visit's destroy has cleared both by now.
+        runway = reopened->clip;
+        mode = reopened->mode;
+    }
+    visits().open = true;
     auto main = Main::getInstance();
     if (auto splash = main->art("mc_splash"); splash && splash->visible()) splash->setVisible(false);
     BackGroundMusic::getInstance().set_music(Constants::RUNWAY_MUSIC, Constants::RUNWAY_DURATION);
@@ -93,7 +144,9 @@
         // Written once straight away, so the field need not wait for the next tick.
         showClock(i);
     }
-    if (mode == FROM_DRESSING_ROOM) load_glamduel();
+    // A runway reopened during a duel has a new clip, whose duel panel is not bound yet.
+    const bool duelGoesOn = reopened && reopened->mode == GLAMDUEL;
+    if (mode == FROM_DRESSING_ROOM || duelGoesOn) load_glamduel();
 }
 
 void Runway::load_glamduel() {
@@ -131,6 +184,8 @@
     // No look list and no duel belongs to mode -1, so replies that arrive after this are ignored
     // by their mode checks.
     mode = -1;
+    // Only the visit on screen ends here. One noted in visits().next is left for init to start.
+    visits().open = false;
     // Every clock stops: none may write into the runway clip once it is gone.
     auto& timer = GameTimer::getInstance();
     for (int i = 0; i < CLOCKS; ++i) timer.removeEventListener(GameTimer::TIMER, clockId(this, i));
